A popup notice for a live course is checked against the live state only when the notice arrives: it is dropped if the user is already in that course or holds the live control. The popup itself is shown later, from a queued job. If the user enters that course or takes the live control in between, the main window still shows an invitation that is out of place. Such a popup should be withheld, and its picture should not be passed to the main window when it arrives. Popups that are still appropriate when shown must behave as they do today.

OnPopupLive() makes its decision early. It reads the live state once, returns if popup->getChannelId() equals liveId, returns if ownControl is set, then logs the notice and calls requestLiveLists(). The popup is shown from a job passed to postUiCallback(), so some time passes between the decision and the moment the user sees anything.

The job already acknowledges that gap. Its comment says the state is read again because the open course may have changed, but the fresh state is used only for openCourseType, which feeds setManagedRoomOpen(). The liveId and ownControl values in that same State are ignored, although they decide whether the popup should appear at all. The delay is 0, so the interval is short, but other work on the UI thread can run before the job. The control flag can also change on another thread, because the live manager applies control records on the producer's thread.

Take a notice for channel 100 that arrives while liveId is 0 and ownControl is false. Both early checks pass and the job is queued. If the user enters course 100 before the job runs, the second state has liveId 100. The present job still calls showPopupLive(), so the user is invited to the room that is already open. With the new check, 100 equals 100 and the job returns without touching the main window.

The second example concerns the control flag. A notice for channel 200 arrives while course 100 is open and ownControl is false, so it is accepted. If ownControl is true when the job runs, the present code shows the popup anyway, although the same notice arriving at that later moment would be refused. Under the new lines it is withheld. If ownControl stays false and liveId stays 100, the popup is shown as before.

I want the two decisions to follow one rule, so I put the comparison and the ownControl test into a small helper, isPopupWanted(), in the unnamed namespace next to mainWindow(). OnPopupLive() calls it with the state at arrival, and the job calls it with the state at showing. Repeating the two conditions inside the lambda would be shorter, but a later change to one copy could easily miss the other. The helper takes the State as a parameter and does not read the view itself, so the job can take one copy and use it for both the check and the managed flag. Both answers then belong to the same moment, and the job still reads the state only once.

Moving the whole check into the job is not a good alternative. The early check also keeps requestLiveLists() and the picture fetch from running for a notice that is unwanted from the start, and that should stay so. The second check is therefore an addition, and a popup has to pass both. A notice that is refused on arrival is not reconsidered if the user leaves the course afterwards, which is how it works today.

The picture needs attention too. The fetch is started right after the show job is queued, and its completion queues another job that sets the image path and calls closePopupLive(). If the popup was withheld, that call would concern a popup this notice never opened, so it should be skipped. The fetch itself I leave where it is. Starting it only from the show job would change when pictures are requested for the ordinary popups, and the only gain would be one saved request in a rare case.

To connect the two jobs I use a shared flag, withheld, which the show job sets and the picture job reads. Both jobs run on the UI thread, so a plain bool behind a shared_ptr is enough. I prefer this to a flag that says the popup was shown. With withheld starting as false, the picture is delivered by default, and only an explicit refusal stops it. The picture job does not read the live state again: once a popup is on screen, it should get its picture even if the user has entered the course since.

One edge case is a notice without a course, where the channel id is 0. The comment on the present comparison covers it when no course is open, because liveId is then 0 as well. If such a notice arrives while course 100 is open and the course is closed before the job runs, the second check now catches it too. A withheld popup also gets its own log line, because the notice line has already been written by then and would otherwise suggest that the popup appeared.

A test should use a live view whose state it can change between onAdsNotify() and the running of the queued jobs. It should pin down that neither showPopupLive() nor closePopupLive() is called once liveId has become the popup's channel, and likewise once ownControl has become true. A control case should switch to an unrelated course of type 2 and expect the popup to be shown with isManagedRoomOpen() true, followed by the picture call. A failed fetch for a shown popup should still reach closePopupLive() with an empty path.

@@ -3,6 +3,9 @@
  * onAdsRecord(), through notify() to the callback set in the constructor, onAdsNotify(), which
  * branches on the record type to the popup handler or the live window. Routing works on a State
  * copy from the live view, so the view's lock is already released when a window is called.
+ * A popup is checked against such a copy twice: when its notice is routed, and again when the
+ * queued job is about to show it. One that fails the second check is withheld, and its picture is
+ * not handed on either.
  * start(), stop() and the scheduled start share m_runLock and m_generation.
  */
 #include "YnAdsMgr.h"
@@ -62,6 +65,17 @@
 IYnMainForm* mainWindow()
 {
     return dynamic_cast<IYnMainForm*>(getForm(eIdMain));
+}
+
+// Whether the user is to see the popup in the given live state. The same rule holds when the notice
+// comes and when the popup is about to be shown; the caller passes the state of that moment.
+bool isPopupWanted(const _YnPopupLiveImpl& popup, const IYnAdsLiveView::State& state)
+{
+    // Already in that course (or a notice of none: its channel id 0 equals the live id 0 of no
+    // open course).
+    if (popup.getChannelId() == state.liveId) return false;
+    // Whoever holds the live control is not invited elsewhere.
+    return !state.ownControl;
 }
 
 }  // namespace
@@ -216,30 +230,43 @@
 {
     auto popup = std::dynamic_pointer_cast<_YnPopupLiveImpl>(record);
     if (!mgr || !popup) return;
-    const IYnAdsLiveView::State s = mgr->live().state();
-    if (popup->getChannelId() == s.liveId) return;  // already in that course (or a notice of none)
-    if (s.ownControl) return;
+    // Checked here as well as in the job below, so that an unwanted notice asks for no course lists
+    // and no picture.
+    if (!isPopupWanted(*popup, mgr->live().state())) return;
     YNLOG_NOTICE(kLogFile) << "OnPopupLive  " << popup->getChannelId() << "  " << popup->getCourseName();
     mgr->live().requestLiveLists();
 
+    // Set by the show job when it withholds the popup and read by the picture's job. Both run on
+    // the UI thread, so a plain bool will do.
+    auto withheld = std::make_shared<bool>(false);
     mgr->postUiCallback(
-        [mgr, popup] {
-            // The state is read again when the job runs, since the open course may have changed
-            // after the checks above.
-            popup->setManagedRoomOpen(mgr->live().state().openCourseType == 2);
+        [mgr, popup, withheld] {
+            // The state is read again when the job runs, since the user may have entered the
+            // course, changed to another one or taken the live control after the check above. One
+            // copy serves the check and the managed flag, so both belong to the same moment.
+            const IYnAdsLiveView::State now = mgr->live().state();
+            if (!isPopupWanted(*popup, now)) {
+                *withheld = true;
+                YNLOG_NOTICE(kLogFile) << "OnPopupLive withheld  " << popup->getChannelId();
+                return;
+            }
+            popup->setManagedRoomOpen(now.openCourseType == 2);
             if (IYnMainForm* main = mainWindow()) main->showPopupLive(popup);
         },
         0);
     // The popup is shown first (its job is queued before the picture can
     // answer); the picture is handed to the open popups of the course when it
-    // arrives.
+    // arrives, unless the popup was withheld.
     mgr->fetchImage(popup->getImageUrl(), popup->getChannelId(),
-                    [mgr, alive = mgr->aliveToken(), popup](const std::shared_ptr<_YnImg>& image) {
+                    [mgr, alive = mgr->aliveToken(), popup, withheld](const std::shared_ptr<_YnImg>& image) {
                         // The completion comes on the UI thread, where the
                         // manager is also destroyed.
                         if (alive.expired()) return;
                         mgr->postUiCallback(
-                            [popup, image] {
+                            [popup, image, withheld] {
+                                // Tested in the job and not before it is queued: a picture that
+                                // answers at once comes before the show job has run.
+                                if (*withheld) return;
                                 // After a failed fetch the path stays empty, yet the main window
                                 // is still called.
                                 if (image) popup->setImagePath(image->localPath);
